In the packing stage, a biscuit released over an empty slot of the wrong shape gets no answer at all. The child sees the same thing as after a release on the bare table, so nothing tells them that the slot was noticed and the shape is the problem. Please let the empty slot under the biscuit show a short, gentle "no" that is still visible with the biscuit lying on top of it. Correct drops must go on snapping in as they do now, and a refused biscuit should stay where it was released and remain playable.

The drop test in checkOutFitGoodCrash has two outcomes today. Either a slot passes the whole condition and snapBiscuit takes the biscuit over, or the loop runs out and the method only calls ScaleBegin(nullptr, false) on the packing world. That second outcome covers two different situations. The biscuit may have been released over nothing, or it may have been released over the middle of an empty slot whose user tag differs from its own. The child meant something quite specific in the second case, and the stage does not react to it.

The cause is that all the requirements sit in one if statement. Position, packed state of the biscuit, user tag, current touch and packed state of the slot are joined with &&, so a failure on the user tag looks exactly like a failure on position. To answer a wrong shape I have to separate the tag comparison from the rest and remember which slot failed on it alone.

Two of these requirements do not depend on the slot: the biscuit must not carry kPackedTag, and the world must still have a current touch. I compute them once before the loop as dropped and put that into the loop condition. If dropped is false, no slot is looked at and the method ends with the ScaleBegin call, which is the result it has today in that case.

Inside the loop, a missing or filled slot is skipped first, then a slot that the biscuit does not lie over. What remains is an empty slot under the biscuit. Equal user tags lead to snapBiscuit and a return, as before. Unequal tags store the slot in refusing, but the loop continues, because a later slot may still match. The refusal is played only after the loop, so a matching slot always wins over a mismatching one, whatever their numbers are. If several empty slots refuse, the first one answers, which keeps the reaction to a single slot.

Filled slots do not answer. Such a slot already has a packed biscuit on it, and moving the slot under that biscuit would look like a fault rather than a reply. The skip on kPackedTag therefore serves both purposes: a filled slot can neither take a biscuit nor refuse one.

For the answer itself I use scale and rotation and leave the position alone. The usual way to shake something is to move it left and right, but inParentOf reads place->getPosition(), and the stage aims a biscuit at its slot through that helper. A slot caught halfway through a sideways move would give a wrong target. Scale and rotation do not change the value that getPosition returns, so a correct drop on a slot that is still shaking gets the same target as on a slot at rest.

Rotation alone would be hard to see, because the refused biscuit lies over the middle of the slot and probably covers much of it. That is why the slot also grows to 1.15 times its saved scale while it swings, so that its rim has a better chance to show around the biscuit. The swing goes 10 degrees to one side, 10 to the other, back to the first side and then upright. With a step of 0.08 seconds, and two double-length swings in the middle, the shake takes 0.48 seconds.

Both values have to return to something fixed. If the shake read the current scale and rotation as its base, a second refusal during the first one would take a tilted, enlarged slot as the normal state, and the slot would never come back properly. So the shake works from the saved scale and rotation. I do not want to rely on the layout having stored these for the slots, so newOutFitPeopleCreate saves both while it prepares each slot, before anything can have shaken it.

Repeated drops need one more rule, because two sequences on one slot would pull the same properties in different directions. The scale tells me whether a shake is running: it leaves the saved value in the first step and returns to it only in the last one, whereas the rotation passes through upright in the middle. If the scale is off by more than 0.001, shakeSlot returns and the running shake finishes. I use a tolerance instead of an exact comparison because the interpolation may end a rounding error away from the saved value, and an exact check could then block that slot for good. std::fabs needs cmath, so the file includes it directly.

Take a biscuit with user tag 3 released over the middle of an empty slot with user tag 5, where the slot has a saved scale of 1 and a saved rotation of 0. Under the present lines the loop ends without a match and only ScaleBegin runs. Under the new lines refusing holds that slot, ScaleBegin runs as before, and the slot goes to scale 1.15 and 10 degrees, then -10, then 10, then back to 1 and 0. The biscuit's tags and body are not touched, so it can be dragged again. In contrast, biscuit 2 of the first batch over an empty slot 7 has an equal user tag, so it reaches snapBiscuit under both versions and no shake starts.

I considered sending the refused biscuit away from the slot as well. It is a physics body at that moment, so that would mean steering it against the simulation, and it would take away the child's freedom to leave it there. I also leave out a sound, since I would have to pick one with another meaning or assume a new asset. One side effect to check is that the enlarged slot may make isNodeInOtherNode slightly more generous for under half a second, which seems harmless.

A test should release a biscuit over an empty slot of another shape and check that neither tag becomes kPackedTag, that the slot's scale rises above its saved value, and that scale and rotation are back within a small tolerance after 0.48 seconds. A second refusal during the shake should end at the same values. A release over a filled slot should leave that slot still, and a twin drop should still be packed.

@@ -1,6 +1,7 @@
 // The packing stage: three batches (8, 6 and 9 biscuits). A tray slides in, the biscuits fly to
 // resting places and become bodies the child pushes with the finger; a biscuit dropped over the
-// middle of a slot of its own shape snaps in. A full tray shrinks into the gift box, the lid closes,
+// middle of a slot of its own shape snaps in, while an empty slot of another shape shakes to refuse
+// it. A full tray shrinks into the gift box, the lid closes,
 // the box leaves and the next batch comes; the third box ends the room with hearts by the baking
 // time.
 #include "game/scenes/kitchen_room/P003.h"
@@ -17,6 +18,8 @@
 #include "game/scenes/kitchen_room/SameUserObject.h"
 #include "game/shell/Common.h"
 
+#include <cmath>
+
 namespace {
 
 const eng::Vec2 kWallOffset(0, 120);
@@ -30,6 +33,12 @@
 constexpr float kBoxInY = 200;
 constexpr float kLidInY = 190;
 constexpr float kRestitution = 0.3f;
+// The shake of a slot that refuses a biscuit. It lasts six steps, 0.48 seconds in all.
+constexpr float kShakeStep = 0.08f;
+constexpr float kShakeDegrees = 10;
+constexpr float kShakeScale = 1.15f;
+// A slot whose scale is closer than this to the saved one counts as being at rest.
+constexpr float kScaleTolerance = 0.001f;
 
 // Look-alikes: biscuit number -> the number whose slot it may fill as well, per batch index.
 int twinOf(int batch, int number) {
@@ -58,6 +67,24 @@
 // which is what a MoveTo on target needs. Both nodes must have a parent.
 eng::Vec2 inParentOf(eng::Node* target, eng::Node* place) {
     return target->getParent()->convertToNodeSpace(place->getParent()->convertToWorldSpace(place->getPosition()));
+}
+
+// Refuses a biscuit of the wrong shape: the slot grows a little, so that its rim shows around the
+// biscuit lying on it, swings to both sides and returns to its saved scale and rotation. The
+// position is left alone because inParentOf reads it to aim a biscuit at the slot.
+void shakeSlot(XKSprite* s) {
+    const float sx = s->getSavedScaleX(), sy = s->getSavedScaleY();
+    // The scale differs from the saved one during the whole shake, while the rotation passes
+    // through upright in the middle. A shake still running is left to finish, as a second one
+    // would work against it.
+    if (std::fabs(s->getScaleX() - sx) > kScaleTolerance) return;
+    const float upright = s->getSavedRotation();
+    s->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kShakeStep, sx * kShakeScale, sy * kShakeScale),
+                           eng::RotateTo::create(kShakeStep, upright + kShakeDegrees)),
+        eng::RotateTo::create(2 * kShakeStep, upright - kShakeDegrees),
+        eng::RotateTo::create(2 * kShakeStep, upright + kShakeDegrees),
+        eng::Spawn::create(eng::ScaleTo::create(kShakeStep, sx, sy), eng::RotateTo::create(kShakeStep, upright))));
 }
 
 } // namespace
@@ -116,6 +143,9 @@
             s->setTag(i);
             s->setUserTag(userTagOf(i));
             s->setOpacity(0);
+            // shakeSlot returns to these values.
+            s->saveCurrentScale();
+            s->saveCurrentRotation();
         }
 }
 
@@ -236,18 +266,24 @@
     if (!m_packingWorld || m_batchIndex >= kBatchCount) return;
     auto* b = dynamic_cast<XKSprite*>(m_packingWorld->getCurTouchNode());
     if (!b) return;
-    for (int i = 1; i <= m_batchSizes[m_batchIndex]; ++i) {
+    // The biscuit must not be packed yet and must still have a current touch.
+    const bool dropped = b->getTag() != kPackedTag && m_packingWorld->getCurTouch();
+    XKSprite* refusing = nullptr;
+    for (int i = 1; dropped && i <= m_batchSizes[m_batchIndex]; ++i) {
         XKSprite* s = slot(i);
-        // The biscuit must lie over the middle of a free slot with the same user tag, must not be
-        // packed yet and must still have a current touch. Equal user tags let biscuit 2 of the
-        // first batch drop into slot 7. The first slot that passes wins.
-        if (s && PemmyUtils::isNodeInOtherNode(m_sceneJson, b, s, 0.5f, 0.5f, 1) && b->getTag() != kPackedTag &&
-            b->getUserTag() == s->getUserTag() && m_packingWorld->getCurTouch() && s->getTag() != kPackedTag) {
+        // Only a free slot with the biscuit over its middle can take or refuse it.
+        if (!s || s->getTag() == kPackedTag) continue;
+        if (!PemmyUtils::isNodeInOtherNode(m_sceneJson, b, s, 0.5f, 0.5f, 1)) continue;
+        // Equal user tags let biscuit 2 of the first batch drop into slot 7. The first slot that
+        // matches wins, even when a slot of another shape came before it.
+        if (b->getUserTag() == s->getUserTag()) {
             snapBiscuit(b, s, i);
             return;
         }
+        if (!refusing) refusing = s;
     }
     m_packingWorld->ScaleBegin(nullptr, false);
+    if (refusing) shakeSlot(refusing);
 }
 
 // Hands the biscuit over from the physics world to a 0.3 second glide into the slot. The body is
